When the three other programs' icons are drawn larger than 32 pixels, some of their details look like an enlarged small icon. The letter on the key has stair-stepped edges, the stars in the night sky are little squares, and the handwriting on the sticky note is three thick straight bars. The rest of each icon is already made of smooth shapes, so these parts stand out on high-density screens. Above 32 pixels they should be smooth as well, in the same places and the same colours. At 32 pixels and below, the icons must look exactly as they do now.

All three functions work in a 32 x 32 design space. Each one computes `k = size / 32.0`, and the shapes drawn through the painter `p` follow that scale. The key's face, the moon and the note are therefore real geometry, and they gain detail as `size` grows. The letter and the stars take a different route, because they go through `paintArt(img, k, ...)`, which is documented to paint each art pixel as a square with a side of `k`. At `k` equal to 1 that is ordinary pixel art, but at any larger scale it is a magnified bitmap sitting on top of smooth artwork.

The letter shows this most clearly. Its diagonal leg is built from the rows `...##.##`, `..##..##`, `.##...##` and `##....##`, so it moves one art pixel to the left on each row. With `drawProgram1(64)`, `k` is 2 and the leg becomes a staircase with steps of 2 by 2 pixels. With `drawProgram1(128)`, the steps are 4 by 4. The corners of the bowl are notched in the same way, directly on a face whose own corners are properly rounded.

In the night sky, the star `{4, 4, 255}` at size 128 is a white square covering pixels 16 to 19 on both axes. The two bright stars are 5 by 5 arts, so there they become stepped diamonds 20 pixels across. The handwriting has a related problem, although it never touches `paintArt`. It is three `drawLine` calls with a pen of width 1, which gives plain bars 4 pixels thick at size 128. At 32 pixels the eye accepts a one-pixel line as writing, but a thick ruled bar no longer passes for it.

I considered making `paintArt` itself smarter, for example by smoothing the outline of the squares. That function serves pixel art in general, and its contract is that each art pixel is a square. Guessing a curve from a bitmap would also give worse results than simply stating the curve. The program already follows the pattern I want for its main icon, which is drawn pixel by pixel at 32 and from shapes of the same design at other sizes. I apply the same idea here.

The remaining question is where to switch. I choose `k > 1`, not `k != 1`. Below 32 pixels an art pixel is smaller than a device pixel, so there are no visible steps to remove, and the present rendering is a reasonable reduction. Leaving those sizes alone also keeps the default size of 32 and the smaller ones on the same `paintArt` and `drawLine` calls with the same arguments. Since `k` is `size / 32.0`, the condition holds exactly when `size` is at least 33.

For the letter I write one closed outline on the same cells as the art, which is 8 wide and 10 high with its top left at (12, 9). The stem runs from x 18 to 20 and from y 9 to 19. The outside of the bowl is a half circle of radius 3, and its opening is a second subpath with a half circle of radius 2. `QPainterPath` uses the odd-even rule by default, so the opening stays unfilled. That rule is also why the stem and leg belong to the outer outline: if they were separate overlapping subpaths, the overlaps would turn into holes.

The leg needs a little care to keep its weight. In the art its centre is at x 16 in the middle of the row that starts at y 15, and at x 13 in the middle of the last row. A band 2 units wide through those points runs from 15.5 to 17.5 at y 15, down to 11.5 to 13.5 at y 19. It therefore ends half a unit further left than the art does. That is the natural end of a straight stroke, and it is well inside the key's face, which begins at 5.5.

The small stars become discs centred on their cells, at `s.x + 0.5` and `s.y + 0.5`. A radius of 0.56 gives almost the same area as the unit square, so a star's brightness in the overall picture barely changes. At size 128 the star `{4, 4, 255}` becomes a disc centred on (18, 18) with a radius of about 2.2 pixels. Its colour formula, including the cap at 255 for blue, is now needed by both ways of drawing, so it moves into one small function. Both then agree by construction.

Each bright star becomes two four-pointed shapes with sides that curve inward. A pale blue one has rays of 2.5 units and a white one on top has rays of 1.5 units. Those lengths are half the 5-pixel and 3-pixel spans that the two colours have in the art. The centre needs the same half-unit shift, because the art is placed at `c.x() - 2` and is 5 cells wide. For the star at (7, 13) the centre is (7.5, 13.5), which is pixel (30, 54) at size 128.

For the handwriting I use a wavy stroke along the same three rows and between the same ends, from x 5 to 23 or to 15. Each wave is one cubic curve about 3 units long, which makes six waves on the long lines and three on the short one. The control points lie 2.4 units above and below the row, and the curve itself swings only about 0.7 units either way. Consecutive curves meet with the same direction, so no kinks appear. The stroke is 0.8 units wide with round caps, slightly thinner than the straight line so that the waves stay open.

One trap here is the brush. When the handwriting is drawn, the painter still holds the fill colour of the turned-up corner, and `drawPath` would fill each open wave with it. `strokePath` takes a pen and only strokes, so it avoids that without disturbing the painter's state. The next block sets `Qt::NoPen` and its own brush before the pencil is drawn, so nothing carries over to it.

The order of painter calls matters too. The smooth shapes need `p` with its scale still active, whereas `paintArt` receives the image itself and probably opens its own painter on it, and Qt allows one active painter per image. So the large-size branch in `drawProgram1` and `drawProgram2` draws with `p`, calls `p.end()` and returns. The small-size path calls `p.end()` before the first `paintArt`, as it does now. Ending the painter before `return img` is also necessary so that no painter is still attached to the image being returned.

In the night sky this means that `p` has to stay open while the star table is declared, which is harmless because the table is only data. The stars are still painted after the moon at every size, so the one at (16, 17), which touches the moon's rim, remains on top. The two bright star positions go into an array that both branches read, for the same reason the colour formula is shared.

A test should pin down that sizes 16 and 32 give the same images as before, pixel for pixel. At 128 it can check a few points that separate the two renderings. Pixel (16, 16) of the night sky is the corner of a white square today, and it should become a blend of white and sky, while (18, 18) stays white. On the key, a pixel in the middle of the stem, such as (76, 60), should still be the letter's red, and one inside the bowl, such as (66, 48), should still show the key's face. The wave shapes are better judged by eye than fixed by exact pixel values.

@@ -12,7 +12,36 @@
 namespace draw_images {
 
 // The icons of the three other programs, opaque, designed at 32 x 32 and
-// drawn at any size from that design.
+// drawn at any size from that design. Above 32 pixels the letter, the stars and
+// the handwriting are smooth shapes, since an art pixel would show as a square.
+
+// The letter on the key as one outline, on the cells of its pixel art:
+// x 12 to 20, y 9 to 19.
+static QPainterPath letterPath()
+{
+    // The top and the round of the bowl.
+    QPainterPath path(QPointF(20, 9));
+    path.lineTo(15, 9);
+    path.arcTo(QRectF(12, 9, 6, 6), 90, 180);
+    // The leg, slanting down to the left.
+    path.lineTo(15.5, 15);
+    path.lineTo(11.5, 19);
+    path.lineTo(13.5, 19);
+    path.lineTo(17.5, 15);
+    // The stem.
+    path.lineTo(18, 15);
+    path.lineTo(18, 19);
+    path.lineTo(20, 19);
+    path.closeSubpath();
+    // The opening of the bowl, left unfilled by the odd-even rule.
+    path.moveTo(18, 10);
+    path.lineTo(16, 10);
+    path.arcTo(QRectF(14, 10, 4, 4), 90, 180);
+    path.lineTo(18, 14);
+    path.closeSubpath();
+    return path;
+}
+
 // "Клавиарус": a keyboard key with a Cyrillic letter on it.
 QImage drawProgram1(int size)
 {
@@ -37,6 +66,12 @@
     p.setPen(QPen(QColor(112, 116, 130), 1));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(5.5, 4.5, 21, 19), 3, 3);
+    const QRgb letterColour = qRgb(176, 24, 32);
+    if (k > 1) {
+        p.fillPath(letterPath(), QColor(letterColour));
+        p.end();
+        return img;
+    }
     p.end();
     paintArt(img, k, 12, 9,
              {
@@ -51,8 +86,27 @@
                  ".##...##",
                  "##....##",
              },
-             {{'#', qRgb(176, 24, 32)}});
+             {{'#', letterColour}});
     return img;
+}
+
+// A small star's colour: grey of the given level with a touch of blue.
+static QRgb starColour(int level)
+{
+    return qRgb(level, level, std::min(255, level + 30));
+}
+
+// A four-pointed star, its sides curving in between the rays.
+static QPainterPath sparklePath(const QPointF& centre, double ray)
+{
+    const double waist = ray * 0.3;
+    QPainterPath path(centre + QPointF(0, -ray));
+    path.quadTo(centre + QPointF(waist, -waist), centre + QPointF(ray, 0));
+    path.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, ray));
+    path.quadTo(centre + QPointF(-waist, waist), centre + QPointF(-ray, 0));
+    path.quadTo(centre + QPointF(-waist, -waist), centre + QPointF(0, -ray));
+    path.closeSubpath();
+    return path;
 }
 
 // "Звездомер": the night sky with stars and a crescent moon.
@@ -75,22 +129,49 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 238, 160));
     p.drawPath(moon.subtracted(bite));
-    p.end();
     const struct {
         int x, y, level;
     } stars[] = {{4, 4, 255},   {9, 10, 170},  {3, 17, 200},  {12, 21, 150}, {7, 27, 230},
                  {17, 26, 190}, {26, 22, 160}, {22, 29, 120}, {15, 4, 140},  {28, 27, 210},
                  {13, 14, 110}, {1, 10, 120},  {29, 3, 110},  {16, 17, 130}};
+    const QPoint brightStars[] = {QPoint(7, 13), QPoint(24, 25)};
+    if (k > 1) {
+        // Discs of about an art pixel's area, centred on its cell.
+        for (const auto& s : stars) {
+            p.setBrush(QColor(starColour(s.level)));
+            p.drawEllipse(QPointF(s.x + 0.5, s.y + 0.5), 0.56, 0.56);
+        }
+        for (const QPoint& c : brightStars) {
+            const QPointF centre(c.x() + 0.5, c.y() + 0.5);
+            p.fillPath(sparklePath(centre, 2.5), QColor(150, 170, 230));
+            p.fillPath(sparklePath(centre, 1.5), QColor(255, 255, 255));
+        }
+        p.end();
+        return img;
+    }
+    p.end();
     for (const auto& s : stars) {
-        paintArt(img, k, s.x, s.y, {"*"},
-                 {{'*', qRgb(s.level, s.level, std::min(255, s.level + 30))}});
+        paintArt(img, k, s.x, s.y, {"*"}, {{'*', starColour(s.level)}});
     }
     // Two bright stars with rays.
-    for (const QPoint c : {QPoint(7, 13), QPoint(24, 25)}) {
+    for (const QPoint& c : brightStars) {
         paintArt(img, k, c.x() - 2, c.y() - 2, {"..+..", ".+*+.", "+***+", ".+*+.", "..+.."},
                  {{'*', qRgb(255, 255, 255)}, {'+', qRgb(150, 170, 230)}});
     }
     return img;
+}
+
+// A line of handwriting along y: waves about 3 units long.
+static QPainterPath scribblePath(double left, double right, double y)
+{
+    const int waves = int((right - left) / 3);
+    const double step = (right - left) / waves;
+    QPainterPath path(QPointF(left, y));
+    for (int i = 0; i < waves; ++i) {
+        const double x = left + i * step;
+        path.cubicTo(x + step / 2, y - 2.4, x + step / 2, y + 2.4, x + step, y);
+    }
+    return path;
 }
 
 // "Грифелек": a yellow sticky note with a pencil lying across it.
@@ -119,10 +200,18 @@
     fold << QPointF(27, 20) << QPointF(21, 21) << QPointF(20, 27);
     p.setBrush(QColor(226, 186, 40));
     p.drawPolygon(fold);
-    // Handwriting lines.
-    p.setPen(QPen(QColor(170, 140, 60), 1));
-    for (int y : {8, 12, 16})
-        p.drawLine(QPointF(5, y + 0.5), QPointF(y == 16 ? 15 : 23, y + 0.5));
+    // Handwriting: plain lines while they are a pixel thick, wavy strokes above.
+    const QColor ink(170, 140, 60);
+    p.setPen(QPen(ink, 1));
+    for (int y : {8, 12, 16}) {
+        const double right = y == 16 ? 15 : 23;
+        if (k > 1) {
+            p.strokePath(scribblePath(5, right, y + 0.5),
+                         QPen(ink, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        } else {
+            p.drawLine(QPointF(5, y + 0.5), QPointF(right, y + 0.5));
+        }
+    }
     // The pencil, from the upper right down to its point at the lower left.
     p.translate(10, 23);
     p.rotate(-45);
